The court queue tests leave several promises of the queue unchecked. They ask about a match only together with a court, propose matches only for a whole venue, and never move the clock or enter one player in two events. The desk relies on all of this when it calls the next match.

Please extend the tests to cover a match asked about alone, free courts and check-in use, more cases where two reasons hold or a doubles partner rests, a chosen list of courts in its given order, a player of two events, and a rest ending after the queue was made. Keep every existing check.

The table test in CourtQueueTest goes through the rules one at a time, and for each row it calls Check with a match and a court, then compares Next with the expected outcome. That covers the two-argument Check well. The class also offers Check for a match alone, plus IsFree and UsesCheckIn, and the lines after the reason check call none of them.

The header gives me firm ground for what to expect. Its reasons are listed in the order the queue asks them, and the last two, OtherVenue and WrongCourtType, belong to the court instead of the match. It also promises that the given courts are served in their order, that no two courts get matches sharing a player, and that "now" is the moment the queue was made. I restrict the new expectations to those promises, because texts and internal structure are not stated there.

For the match alone, the expected answer follows from the row's existing expectation. When the row expects OtherVenue or WrongCourtType, the one-argument Check must say Ready; otherwise it must give the same reason as with the court. Take the row with a doubles match on a singles court: today only the WrongCourtType answer is pinned, while the new lines also require Ready from Check without a court. Deriving this in the loop is better than adding a column to every row, since a column would repeat the same value nearly everywhere.

The same loop can check the state of the courts cheaply. The court each row asks about is never occupied, so IsFree must be true for it, while hall court 4 always holds the mixed doubles match that the fixture puts there, so IsFree must be false for that one. UsesCheckIn has to agree with whether any player has CheckedIn set, which I read from the players after the row is arranged.

The present rows contain one precedence case: a player who is on another court and also resting counts as on court. I want two more. In the first, A rests, B is checked in so that A is unchecked, and the match is scheduled at the club; the answer must be PlayerResting, because resting comes before check-in and venue. I make the same player both resting and unchecked on purpose. With the reasons spread over different players, the result would depend on whether the queue goes player by player or reason by reason, and the header does not settle that clearly enough.

The second precedence case is the doubles match scheduled at the club and asked about on the hall's singles court. Both court rules refuse it, and OtherVenue comes before WrongCourtType. I also add a row in which P, a partner in the doubles match, is resting. Both of these rows first decide match 1, as the neighbouring doubles rows do, so that they follow the same pattern.

The row for one unknown side empties Team2ID and sets a feeder for the second slot. The mirror image, an empty Team1ID with a feeder for the first slot, deserves the same answer, since a mistake in one half of the condition would otherwise go unnoticed. This means the loop has to restore more than it does now: it sets Team2ID back to 2 but leaves Team1ID and both feeders alone. The new reset restores both teams, clears both feeders and clears the venue of the doubles match.

Several rows put a match on a court by writing BoardVenueID and BoardCourtID as a pair, and the fixture does the same for the match being played. The new tests need this step too, so a small putOnCourt helper is worth having. It keeps the two fields together, and a row such as the one about a match already on a court shrinks to a single line without changing what it arranges.

The proposals test builds a vector of court and match numbers by hand and compares it with {1, 15}, {2, 13}, {3, 11}. I move that conversion into the fixture, because two further tests compare proposals the same way. The existing expectation keeps exactly those values, and 0 still stands for a court without a match.

Passing a list of courts is where order really shows. I use singles match 31 at 9:30, the doubles match 91 at 10:30 and singles match 32 at 11:00, with both singles matches scheduled in the hall. Asking for hall courts 3, 4 and 1 must give {3, 31}, {1, 32}: court 4 is taken and left out, and court 1 is for singles only, so it passes over 91.

With the same matches, asking for the club's court first and then hall courts 3 and 2 gives {1, 91}, {3, 31}, {2, 32}. Asking for the club last gives {3, 31}, {2, 91}, {1, 0}, because hall court 2 has already taken the one match the club could accept. An implementation that sorted the courts by number or venue would fail at least one of these three expectations, which is why I prefer them to a single list.

The existing proposals test shares a player only between singles matches. A player entered in two events has a different team in each, so comparing team numbers would miss the clash. I enter M in the singles too and give that team match 51 at 10:00, with match 52 at 11:00 as the later alternative. The hall must then get {1, 51}, {2, 52}, {3, 0}: the doubles match is ready on its own, but it cannot be proposed beside 51. Once 51 is on court 1, the doubles match must answer PlayerOnCourt and the remaining proposals are {2, 52}, {3, 0}.

The clock needs its own test, because the table sets rest times relative to a fixed moment and never advances it. A starts a five-minute rest and a queue is made. Four minutes later a new queue must still say PlayerResting; at five minutes a new queue offers the match, while the first queue must go on saying PlayerResting and offering nothing. I ask on court 1, which is for singles only, so the doubles match cannot stand in for the expected null.

I considered splitting the table into one test per rule, but the shared reset and the uniform check of Next are its strength, and the new checks gain from running on every row. I also leave ReasonText as a failure message only, since its wording is nowhere promised. Nothing here needs the queue itself to change; these expectations should hold for it as its header describes it.

@@ -31,8 +31,7 @@
             mixed.AddTeam(0, t.AddPlayer(first, "Mixed").PlayerID, t.AddPlayer(second, "Mixed").PlayerID);
         Draw& pairs = mixed.AddDraw("Pairs", 0, 0, Draw::RoundRobin);
         playing = &add(pairs, 90, 9 * 60, 1, 2);
-        playing->BoardVenueID = hall->VenueID;
-        playing->BoardCourtID = 4;
+        putOnCourt(*playing, *hall, 4);
         doubles = &add(pairs, 91, 10 * 60 + 30, 3, 4);
     }
 
@@ -55,6 +54,20 @@
     }
 
     const Court& court(const Venue& venue, int32_t courtID) { return *venue.FindCourt(courtID); }
+
+    static void putOnCourt(Match& match, const Venue& venue, int32_t courtID) {
+        match.BoardVenueID = venue.VenueID;
+        match.BoardCourtID = courtID;
+    }
+
+    // The proposals in their order as numbers: the court's and its match's, 0 for no match.
+    using Proposed = std::vector<std::pair<int32_t, int32_t>>;
+    static Proposed proposed(const std::vector<CourtProposal>& proposals) {
+        Proposed numbers;
+        for (const CourtProposal& proposal : proposals)
+            numbers.emplace_back(proposal.FreeCourt->CourtID, proposal.Next ? proposal.Next->MatchID : 0);
+        return numbers;
+    }
 
     Venue* hall = nullptr;
     Venue* club = nullptr;
@@ -65,7 +78,8 @@
 };
 
 // Match 1 (A against B, in the hall at 10:00) as each rule sees it, and whether the court is then
-// offered it; the last cases ask about the doubles match.
+// offered it; where several rules fail, the one asked first gives the reason. The last cases ask about
+// the doubles match.
 TEST_F(CourtQueueTest, AMatchIsReadyOnlyWhenEveryRuleHolds) {
     Match& match = singlesMatch(1, 10 * 60, 1, 2);
     Match& other = singlesMatch(2, 11 * 60, 3, 1);
@@ -84,12 +98,7 @@
         {"ready", [] {}, 2, QueueReason::Ready},
         {"not in play", [&] { match.StartTime = DateTime(); }, 2, QueueReason::NotInPlay},
         {"decided", decided, 2, QueueReason::Decided},
-        {"on a court already",
-         [&] {
-             match.BoardVenueID = club->VenueID;
-             match.BoardCourtID = 1;
-         },
-         2, QueueReason::OnCourt},
+        {"on a court already", [&] { putOnCourt(match, *club, 1); }, 2, QueueReason::OnCourt},
         {"waiting for its score", [&] { match.WaitingForScore = true; }, 2, QueueReason::WaitingForScore},
         {"one side unknown",
          [&] {
@@ -97,20 +106,27 @@
              match.FeederMatch2ID = 7;
          },
          2, QueueReason::OneSideUnknown},
-        {"a player on another court",
-         [&] {
-             other.BoardVenueID = hall->VenueID;
-             other.BoardCourtID = 1;
-         },
-         2, QueueReason::PlayerOnCourt},
+        {"the first side unknown",
+         [&] {
+             match.Team1ID = 0;
+             match.FeederMatch1ID = 7;
+         },
+         2, QueueReason::OneSideUnknown},
+        {"a player on another court", [&] { putOnCourt(other, *hall, 1); }, 2, QueueReason::PlayerOnCourt},
         {"on another court over resting",
          [&] {
-             other.BoardVenueID = hall->VenueID;
-             other.BoardCourtID = 1;
+             putOnCourt(other, *hall, 1);
              a.RestMinutes = 5;
          },
          2, QueueReason::PlayerOnCourt},
         {"a player resting", [&] { a.RestMinutes = 5; }, 2, QueueReason::PlayerResting},
+        {"resting over not checked in and another venue",
+         [&] {
+             a.RestMinutes = 5;
+             player("B").CheckedIn = true;
+             match.VenueID = club->VenueID;
+         },
+         2, QueueReason::PlayerResting},
         {"a rest that ended just now",
          [&] {
              a.RestStart = now.AddMinutes(-5);
@@ -137,13 +153,28 @@
         {"a doubles match on a singles court", decided, 1, QueueReason::WrongCourtType, doubles},
         {"a doubles match on a court for both", decided, 2, QueueReason::Ready, doubles},
         {"a doubles match on a Next Available court", decided, 3, QueueReason::Ready, doubles},
+        {"another venue over the court's type",
+         [&] {
+             decided();
+             doubles->VenueID = club->VenueID;
+         },
+         1, QueueReason::OtherVenue, doubles},
+        {"a doubles partner resting",
+         [&] {
+             decided();
+             player("P").RestMinutes = 5;
+         },
+         2, QueueReason::PlayerResting, doubles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         match.StartTime = t.StartDate.Date().AddMinutes(10 * 60);
         match.WinnerTeamID = match.BoardVenueID = match.BoardCourtID = 0;
         match.WaitingForScore = false;
+        match.Team1ID = 1;
         match.Team2ID = 2;
+        match.FeederMatch1ID = match.FeederMatch2ID = 0;
+        doubles->VenueID = 0;
         match.VenueID = hall->VenueID;
         other.BoardVenueID = other.BoardCourtID = 0;
         for (Player& p : t.Players) {
@@ -160,9 +191,36 @@
         const CourtQueue queue(t);
         const QueueReason reason = queue.Check(checked, target);
         EXPECT_EQ(reason, c.expected) << CourtQueue::ReasonText(reason);
+        // The last two reasons are the court's: asked about alone, such a match is ready.
+        const bool courtRefuses =
+            c.expected == QueueReason::OtherVenue || c.expected == QueueReason::WrongCourtType;
+        EXPECT_EQ(queue.Check(checked), courtRefuses ? QueueReason::Ready : c.expected);
+        EXPECT_TRUE(queue.IsFree(target));
+        EXPECT_FALSE(queue.IsFree(court(*hall, 4)));
+        const bool anyCheckedIn =
+            t.Players.FindFirst([](const Player& p) { return p.CheckedIn; }) != nullptr;
+        EXPECT_EQ(queue.UsesCheckIn(), anyCheckedIn);
         // The match is the earliest on every court it may go on.
         EXPECT_EQ(queue.Next(target) == &checked, c.expected == QueueReason::Ready);
     }
+}
+
+// A rest ends for the queues made from then on; a queue made earlier keeps its own "now". Court 1 is for
+// singles only, so the doubles match never takes the place of the one asked about.
+TEST_F(CourtQueueTest, NowIsTheTimeTheQueueWasMade) {
+    const Match& match = singlesMatch(61, 10 * 60, 1, 2);
+    const Court& court1 = court(*hall, 1);
+    Player& a = player("A");
+    a.RestStart = clock.Now();
+    a.RestMinutes = 5;
+    const CourtQueue before(t);
+
+    clock.Set(a.RestStart.AddMinutes(4));
+    EXPECT_EQ(CourtQueue(t).Check(match), QueueReason::PlayerResting);
+    clock.Set(a.RestStart.AddMinutes(5));
+    EXPECT_EQ(CourtQueue(t).Next(court1), &match);
+    EXPECT_EQ(before.Check(match), QueueReason::PlayerResting);
+    EXPECT_EQ(before.Next(court1), nullptr);
 }
 
 // Each free court of the hall, in court order, gets the earliest match it can take that no court before
@@ -177,10 +235,7 @@
     singlesMatch(15, 9 * 60 + 30, 1, 2);
 
     const CourtQueue queue(t);
-    std::vector<std::pair<int32_t, int32_t>> proposed;
-    for (const CourtProposal& proposal : queue.Proposals(*hall))
-        proposed.emplace_back(proposal.FreeCourt->CourtID, proposal.Next ? proposal.Next->MatchID : 0);
-    EXPECT_EQ(proposed, (std::vector<std::pair<int32_t, int32_t>>{{1, 15}, {2, 13}, {3, 11}}));
+    EXPECT_EQ(proposed(queue.Proposals(*hall)), (Proposed{{1, 15}, {2, 13}, {3, 11}}));
 
     // One court alone takes the earliest match, and a taken court none. The club takes only the match
     // scheduled nowhere yet; once that is decided, a free court is offered nothing.
@@ -193,5 +248,40 @@
     EXPECT_EQ(atClub[0].Next, nullptr);
 }
 
+// Courts given one by one are served in the order given, whatever their numbers and venues; a taken one
+// is left out.
+TEST_F(CourtQueueTest, GivenCourtsAreServedInTheirOrder) {
+    singlesMatch(31, 9 * 60 + 30, 1, 2);
+    singlesMatch(32, 11 * 60, 3, 4);
+    const Court* atClub = &court(*club, 1);
+    const Court* hall1 = &court(*hall, 1);
+    const Court* hall2 = &court(*hall, 2);
+    const Court* hall3 = &court(*hall, 3);
+    const Court* taken = &court(*hall, 4);
+
+    const CourtQueue queue(t);
+    EXPECT_EQ(proposed(queue.Proposals({hall3, taken, hall1})), (Proposed{{3, 31}, {1, 32}}));
+    // The club can take the doubles match alone: asked last, it finds that match gone to the hall.
+    EXPECT_EQ(proposed(queue.Proposals({atClub, hall3, hall2})), (Proposed{{1, 91}, {3, 31}, {2, 32}}));
+    EXPECT_EQ(proposed(queue.Proposals({hall3, hall2, atClub})), (Proposed{{3, 31}, {2, 91}, {1, 0}}));
+}
+
+// M plays the doubles match and is entered in the singles too: the two matches are never proposed
+// together, and the doubles match waits while M is on a court.
+TEST_F(CourtQueueTest, APlayerOfTwoEventsIsProposedOnce) {
+    const int32_t teamOfM = singles->AddTeam(0, player("M").PlayerID, 0).TeamID;
+    Match& first = singlesMatch(51, 10 * 60, teamOfM, 3);
+    singlesMatch(52, 11 * 60, 4, 5);
+
+    const CourtQueue queue(t);
+    EXPECT_EQ(queue.Check(*doubles), QueueReason::Ready);
+    EXPECT_EQ(proposed(queue.Proposals(*hall)), (Proposed{{1, 51}, {2, 52}, {3, 0}}));
+
+    putOnCourt(first, *hall, 1);
+    const CourtQueue after(t);
+    EXPECT_EQ(after.Check(*doubles), QueueReason::PlayerOnCourt);
+    EXPECT_EQ(proposed(after.Proposals(*hall)), (Proposed{{2, 52}, {3, 0}}));
+}
+
 } // namespace
 } // namespace mw::test
